When the package's setup program fails, the installation rolls back without saying what went wrong. A setup that cannot be started, one that ends with a non-zero exit status and one that ends without the completion marker all look alike, and the context's error field is not filled in. Whoever runs an unattended installation needs the cause to know what to do next. Please have a failed setup run give its reason both in the output and in the context's error. When the old database cannot be restored completely, the error should say that instead.

RunSetup folds everything that can go wrong into one bool. After pm.Execute returns, ok is true only if pm.LastError() is 0, status is 0 and kCompletionMarker exists, and if any of these fails the function simply calls Rollback and answers 0. The three conditions mean quite different things to the person at the machine, and the difference is lost as soon as the && chain is evaluated. The one case that already speaks is a stale marker that cannot be deleted, which writes "Cannot delete " plus the marker path to the output, but even that does not set ctx.error.

InstallContext documents error as the last failure, as written to the output, so a caller is entitled to read it after RunSetup answers 0. Both the console program, through RunInstallation, and the wizard, through RunSetup directly, depend on this function. At present they find in error whatever was there before, which is probably an empty string on a first attempt.

I replace the bool with a string, why, which is empty as long as nothing has failed. That keeps a single failure exit: when why is not empty, it goes into ctx.error and ctx.Line, and then Rollback runs as it does now. Keeping ok next to a separate message would leave two variables that have to agree. The stale marker case only assigns its existing text to why, so its line still appears once, with the same wording and still ahead of the rollback's lines.

The three conditions after the run move into a small helper, SetupFailure, in the anonymous namespace. The order of its tests matters. CProcessMgr answers 0 when a start fails, the same value as a clean exit, and documents LastError() as the way to tell them apart. The helper therefore asks LastError() first, then the status, then the marker. If it began with the marker, a missing setup.exe would be reported as a setup that ended without writing it, which sends the reader in the wrong direction.

Suppose the package directory is C:\PKG and setup.exe returns 5. Today ok becomes false and neither the output nor ctx.error mentions the 5. With the new lines, why is "C:\PKG\setup.exe ended with exit status 5", assuming PackageFile joins the two parts in the obvious way. If the program returns 0 but writes no marker, the present result is just as silent, while the new text is "C:\PKG\setup.exe ended without writing c:\inno.end". For a failed start the text is "Cannot start ", the path, and then what LastErrorText() holds. A status above 128 may mean that a signal ended the child, but a program can also return such a number itself, so I print the number and do not interpret it.

Rollback needs one matching adjustment. If CopyTree cannot bring the backup back completely, the output already says that the old database remains in kBackupDir, and this is then the last failure. It is also the more urgent one, because that directory may hold the only complete copy of the data. I store that same sentence in ctx.error before writing it, so it replaces the setup's reason there. The setup's reason is not lost, since it has already gone to the output. Joining both texts in error would give a string that matches no output line, against the field's description.

The success path does not touch ctx.error. The message boxes and the return values stay as they are too, so a caller notices only the filled error and, for the three cases that are silent today, one more output line before the rollback's own text. A test that compares the complete output of a failed setup would have to allow for that line, which still has to be checked.

Tests should pin down each cause separately: a package without setup.exe, a setup that returns a non-zero status, and one that returns 0 without the marker. Each should find its reason in ctx.error and the same text in the output. A fourth should make the copy back from the backup fail and expect ctx.error to name kBackupDir, with the setup's reason still present in the output.

@@ -95,9 +95,13 @@
       DeleteTree(kBackupDir);
       ctx.backup_made = 0;
     } else {
-      ctx.Line(std::string("The old database could not be restored completely: "
-                           "it remains in ") +
-               kBackupDir);
+      // Takes the place of the setup's own failure in ctx.error; that one is
+      // in the output already.
+      ctx.error = std::string(
+                      "The old database could not be restored completely: "
+                      "it remains in ") +
+                  kBackupDir;
+      ctx.Line(ctx.error);
     }
   } else {
     platform::ShowMessageBox("KalvoINSTALL",
@@ -106,6 +110,19 @@
   }
   RestoreCatalogue(ctx);
   RestoreLocalTables(ctx);
+}
+
+// Why the setup program, run and waited for through pm, did not succeed; empty when it did. A
+// failed start answers status 0 as well, so the process error is asked first.
+std::string SetupFailure(const CProcessMgr& pm, const std::string& setup,
+                         uint32_t status) {
+  if (pm.LastError() != 0)
+    return "Cannot start " + setup + ": " + pm.LastErrorText();
+  if (status != 0)
+    return setup + " ended with exit status " + std::to_string(status);
+  if (!E()->FileExists(kCompletionMarker))
+    return setup + " ended without writing " + kCompletionMarker;
+  return "";
 }
 
 }  // namespace
@@ -229,19 +246,18 @@
 
 // Sets GDATA to the trimmed path in this process and in the child's environment, then runs the
 // package's setup program from its own directory and waits for it. Success needs no process error,
-// exit status 0 and the completion marker. Otherwise Rollback runs and 0 is answered.
+// exit status 0 and the completion marker. Otherwise the reason goes to ctx.error and the output,
+// Rollback runs and 0 is answered.
 int RunSetup(InstallContext& ctx) {
   std::string path = Trim(ctx.path);
   E()->SetEnv("GDATA", path);
-  bool ok = true;
+  std::string why;  // empty while nothing has failed
   // A marker left by an earlier run is deleted first so it cannot pass for this run's. If it
   // cannot be deleted, the setup is not started.
   if (E()->FileExists(kCompletionMarker) &&
       !E()->DeleteFile(kCompletionMarker).ok()) {
-    ctx.Line(std::string("Cannot delete ") + kCompletionMarker);
-    ok = false;
-  }
-  if (ok) {
+    why = std::string("Cannot delete ") + kCompletionMarker;
+  } else {
     CProcessMgr pm;
     pm.SetChildEnv("GDATA", path);
     std::string setup = installer_internal::PackageFile(ctx, kSetupProgramName);
@@ -249,10 +265,11 @@
     Wy_GetFilePath(dir);
     uint32_t status = pm.Execute(
         setup, ctx.unattended ? "/VERYSILENT" : "/SILENT", dir, true);
-    ok = pm.LastError() == 0 && status == 0 &&
-         E()->FileExists(kCompletionMarker);
-  }
-  if (!ok) {
+    why = SetupFailure(pm, setup, status);
+  }
+  if (!why.empty()) {
+    ctx.error = why;
+    ctx.Line(why);
     Rollback(ctx);
     return 0;
   }
